The two dialogs here repeat the same list and layout code in several places. The row texts of a list widget are collected by three separate loops, the up and down handlers carry mirrored copies of one move, four sort handlers repeat the refresh sequence that a click on a sort entry already performs, and both dialogs build the same row of closing buttons by hand. A correction in one copy is easily missed in another. Each of these should exist once, with the dialogs' entries, selection, parameter handling and button layout behaving as they do today.

The sort dialog is driven by small handlers, and most of the repetition comes from each handler spelling out its whole sequence by itself. None of it is wrong today. The risk is in maintenance: the copies have already started to differ slightly, and a reader has to compare them to find out whether a difference is intended.

The simplest case is reading a list. `entries()` loops over `lbSort` and collects the item texts, while `typeOf` and `OKBtnClick` each run the same loop over `lbFields`. The three loops differ only in the widget and the variable name. A function that takes a `const QListWidget*` and returns a `QStringList` covers all three, and the callers shrink to one expression each. I call it `itemTexts`.

The second case is the move. `sbtnUpClick` returns when `row <= 0`, and `sbtnDownClick` returns when `row < 0 || row >= lbSort->count() - 1`. After that, both take the item out, insert it one position away and select the new position. The only real difference is the direction, so a step of -1 or 1 expresses it. The two guards become one check: there must be a current row, and the target must lie inside the list.

That combined check needs care with the value -1, which `currentRow()` gives when no row is current. For a downward move, -1 plus 1 is 0, which is a valid row in any list that is not empty. Checking only the target would therefore try to move a row that does not exist. `moveCurrentRow` has to test `row < 0` separately, before anything is taken from the list.

Take a sort list with NAME, BETRAG and DATUM, and let row 2 be current. Today the up handler inserts DATUM at row 1 and selects row 1, which gives NAME, DATUM, BETRAG. With the shared function the target is 2 - 1 = 1, and the result is identical. If the down handler runs on row 2 instead, the present guard compares 2 with 3 - 1 and returns. The new guard compares the target 3 with the count 3 and returns false, so the handler returns as well. Up on row 0 gives the target -1 and is refused in the same way.

The handlers still call `writeBackParams` before they try to move, so typed parameter values reach their entry even when the move is refused, just as now. They also keep their own `setupParams` and `refreshButtons` calls. I do not send them through the full refresh, because they do not rebuild the function list today. Rebuilding it would drop the function the user has selected there, and that would be a visible change.

The third case is the longer sequence. `sbtnAddClick` selects the appended row and then calls `setupParams`, `refreshFunctions` and `refreshButtons`. That is exactly what `lbSortClick` does with the row it is given, apart from the write-back it begins with. `sbtnRemoveClick`, `sbtnAddFuncClick` and `sbtnRemoveFuncClick` end with the same three calls, although the two function handlers put them in a different order. Ending all four handlers with `lbSortClick` leaves one place that defines how the dialog catches up with an entry.

The obvious worry is that `writeBackParams` then runs twice. The first call has to stay at the top of each handler, because it must see the old selection and the old entry text, and because it also has to run when the handler returns early. It leaves `pending_` reset to a default `SortParams`, whose `comma1` is -1, and that value means there is nothing to write. The second call inside `lbSortClick` therefore cannot put old parameters into an entry that has just been wrapped or unwrapped. This is not obvious at the call site, so the comment above `lbSortClick` should say it.

For example, let BETRAG be selected and the function `STR(,,)` be chosen. `sbtnAddFuncClick` writes the wrapped text into the row, and today it then scans the parameters, refreshes the buttons and rebuilds the function list. Afterwards the text is written in the same way and the row is selected again, which scans the parameters of the wrapped entry. A test already adds a function and expects `STR(BETRAG,10,2)`, and another wraps an entry and unwraps it back to `NAME`. Neither result depends on the order of the refresh calls.

That order does change for the two function handlers: the function list is now rebuilt before the buttons are refreshed, instead of after. I expect the same final state, because rebuilding the list clears its selection and that probably triggers a button refresh on its own already. Even without that, refreshing the buttons last is the safer order, since they are then computed from the list the user actually sees. The existing comment says the list is rebuilt last, so it has to be reworded.

In `sbtnRemoveClick` the row to show is whichever one the list makes current after the item is gone, so the handler passes `lbSort->currentRow()`. When the last entry disappears, this is -1. Selecting row -1 leaves the list without a current row, which is the state it is already in. A test calls this handler with nothing selected, and that must stay harmless: nothing is deleted, and -1 is simply passed on.

`OKBtnClick` repeats part of the sequence too, but I leave that part as it is. It selects the faulty entry and scans its parameters before the message box opens, and the remaining refresh follows after the box is closed. Using `lbSortClick` there would move that refresh ahead of the message. Only the collecting of the field names changes in that handler.

The last duplicate is the bottom of both dialogs: a `QHBoxLayout` with a stretch followed by the accepting and the rejecting button. `buttonRow` takes the two buttons and returns that layout, and each constructor adds it as the last item of its vertical layout. The texts, the default button and the signal connections stay in the constructors, since they differ between the dialogs.

I make the three helpers functions in the unnamed namespace, next to `toolButton`. Private members would need declarations in the class, although none of the helpers needs dialog state: each works on the widgets it is given. For tests I would pin down moves at both ends of the list and with no current row. I would also check that parameter values typed before a function is added or removed end up in the entry exactly once, and that removing the last entry leaves the sort list empty.

@@ -50,6 +50,33 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The texts of all rows, from top to bottom.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// Moves the current row by step rows with its text unchanged; the selection follows it. Returns
+// false and moves nothing when no row is current or the target lies outside the list.
+bool moveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return false;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// The bottom row of a dialog: the accepting and the rejecting button, pushed to the right.
+QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* box = new QHBoxLayout;
+    box->addStretch();
+    box->addWidget(ok);
+    box->addWidget(cancel);
+    return box;
 }
 
 } // namespace
@@ -106,13 +133,9 @@
     lists->addLayout(column(QStringLiteral("Sortierung:"), lbSort, paramPanel));
     lists->addLayout(buttons({sbtnUp, sbtnDown, sbtnAddFunc, sbtnRemoveFunc}));
     lists->addLayout(column(QStringLiteral("Feldfunktionen:"), lbFunkt));
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(OKBtn);
-    bottom->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
-    layout->addLayout(bottom);
+    layout->addLayout(buttonRow(OKBtn, CancelBtn));
 
     connect(sbtnAdd, &QToolButton::clicked, this, &TSortDlg::sbtnAddClick);
     connect(sbtnRemove, &QToolButton::clicked, this, &TSortDlg::sbtnRemoveClick);
@@ -146,16 +169,12 @@
 }
 
 QStringList TSortDlg::entries() const {
-    QStringList out;
-    for (int i = 0; i < lbSort->count(); ++i) out << lbSort->item(i)->text();
-    return out;
+    return itemTexts(lbSort);
 }
 
 // The entry's type comes from the field names in lbFields, matched against types_.
 QChar TSortDlg::typeOf(const QString& entry) const {
-    QStringList names;
-    for (int i = 0; i < lbFields->count(); ++i) names << lbFields->item(i)->text();
-    return sortEntryType(entry, names, types_);
+    return sortEntryType(entry, itemTexts(lbFields), types_);
 }
 
 void TSortDlg::setEntry(int row, const QString& text) {
@@ -230,7 +249,9 @@
 }
 
 // The order matters: old parameters are written back, then the new row is selected, then its
-// parameters are scanned.
+// parameters are scanned, and last the function list and the buttons are refreshed. Handlers that
+// add, remove or rewrite an entry end here too; pending_ is already empty then, so nothing is
+// written back a second time.
 void TSortDlg::lbSortClick(int row) {
     writeBackParams();
     lbSort->setCurrentRow(row);
@@ -245,40 +266,28 @@
     if (field < 0) return;
     // The field is appended at the end and becomes the selected entry.
     lbSort->addItem(lbFields->item(field)->text());
-    lbSort->setCurrentRow(lbSort->count() - 1);
+    lbSortClick(lbSort->count() - 1);
+}
+
+void TSortDlg::sbtnRemoveClick() {
+    writeBackParams();
+    const int row = lbSort->currentRow();
+    // takeItem only detaches the item, so it is deleted here; lbSortClick then shows whichever row
+    // the list has made current.
+    if (row >= 0) delete lbSort->takeItem(row);
+    lbSortClick(lbSort->currentRow());
+}
+
+void TSortDlg::sbtnUpClick() {
+    writeBackParams();
+    if (!moveCurrentRow(lbSort, -1)) return;
     setupParams();
-    refreshFunctions();
-    refreshButtons();
-}
-
-void TSortDlg::sbtnRemoveClick() {
-    writeBackParams();
-    const int row = lbSort->currentRow();
-    // takeItem only detaches the item, so it is deleted here; setupParams then scans whichever row
-    // the list selects afterwards.
-    if (row >= 0) delete lbSort->takeItem(row);
-    setupParams();
-    refreshFunctions();
-    refreshButtons();
-}
-
-void TSortDlg::sbtnUpClick() {
-    writeBackParams();
-    const int row = lbSort->currentRow();
-    if (row <= 0) return;
-    // Take and insert move the item with its text unchanged; the selection then follows it.
-    lbSort->insertItem(row - 1, lbSort->takeItem(row));
-    lbSort->setCurrentRow(row - 1);
-    setupParams();
     refreshButtons();
 }
 
 void TSortDlg::sbtnDownClick() {
     writeBackParams();
-    const int row = lbSort->currentRow();
-    if (row < 0 || row >= lbSort->count() - 1) return;
-    lbSort->insertItem(row + 1, lbSort->takeItem(row));
-    lbSort->setCurrentRow(row + 1);
+    if (!moveCurrentRow(lbSort, 1)) return;
     setupParams();
     refreshButtons();
 }
@@ -288,12 +297,10 @@
     const int row = lbSort->currentRow();
     const int function = lbFunkt->currentRow();
     if (row < 0 || function < 0) return;
-    // Wraps the selected entry in the chosen function, then rescans its parameters.
+    // Wraps the selected entry in the chosen function. This can change the entry's type, so the
+    // row is selected again, which rescans its parameters and rebuilds the function list.
     setEntry(row, applySortFunction(lbFunkt->item(function)->text(), lbSort->item(row)->text()));
-    setupParams();
-    refreshButtons();
-    // The function list is rebuilt last, because wrapping can change the entry's type.
-    refreshFunctions();
+    lbSortClick(row);
 }
 
 void TSortDlg::sbtnRemoveFuncClick() {
@@ -301,18 +308,14 @@
     const int row = lbSort->currentRow();
     if (row < 0) return;
     setEntry(row, removeSortFunction(lbSort->item(row)->text()));
-    setupParams();
-    refreshButtons();
-    refreshFunctions();
+    lbSortClick(row);
 }
 
 void TSortDlg::OKBtnClick() {
     writeBackParams();
     // Cleared first, so a failed check leaves no expression behind.
     expression_.clear();
-    QStringList names;
-    for (int i = 0; i < lbFields->count(); ++i) names << lbFields->item(i)->text();
-    const SortCheck check = joinSortEntries(entries(), names, types_);
+    const SortCheck check = joinSortEntries(entries(), itemTexts(lbFields), types_);
     if (check.ok) {
         expression_ = check.expression;
         accept();
@@ -338,13 +341,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(OkBtn, cancel));
 }
 
 } // namespace zebtools
